When a function's native entry point cannot be made the first time its reference value is requested, the function is stuck with the value 0 for good, even if a later attempt could succeed. A failed attempt should not be remembered, so that a later request can still get a working address.

GetReferenceValue makes a FunctionCallbackPtr under the mutex and stores it in callback_ whatever the outcome of its construction. Construction can fail without throwing, because Address() is documented as null when no entry point could be made. The object is stored all the same, and the test that decides whether to build one only asks whether callback_ is null. A failed object therefore counts as a finished one, and every later request reads its null address and returns 0. Function reference variables fill their slot while it still holds 0, so the calling side is prepared to ask again, but asking again cannot help today.

I want callback_ to hold only an entry point that has an address. Right after construction I check Address(). If it is null, I delete the object and return 0, which is what the caller gets for that request today. Otherwise the release store happens as before. I considered keeping the failed object and testing its address on each load, but then a retry would have to replace a pointer that other threads may already have loaded, and deleting the old object would no longer be safe. Before the store, only the thread holding the mutex knows the object, so it can be deleted there without any coordination.

Suppose the first attempt yields a null address and a second attempt would yield 0x7000. At present both requests return 0, because the second finds the stored object and never constructs another. With the check, the first request returns 0 and leaves callback_ null, and the second constructs a new object, stores it and returns 0x7000. If the first attempt succeeds, both requests return the same address before and after the change. A thread that was waiting on the mutex during a failed attempt finds callback_ still null and makes its own attempt.

The cost is that a function whose entry point can never be made pays for the mutex and a construction on each request, which I accept for a failure path. The constructor registers the entry point with the heap, so I still have to check that deleting a failed object leaves nothing behind in that registry. A test should force one failure, expect 0, then let creation succeed and expect a nonzero address that stays the same on further requests. The comment at the top of the file says the entry point is made once, so it needs to describe the retry as well.

@@ -3,7 +3,8 @@
  * and binds each argument to its slot by the parameter type's reference mode. It then runs the
  * body and pops the frame only if one was pushed. CallWithScalars does the same for scalar
  * arguments, reusing a kept frame when the thread offers one. A function reference resolves to a
- * native entry point made once under a shared mutex.
+ * native entry point made under a shared mutex. The first one that has an address is kept; a
+ * failed attempt is not, so a later request tries again.
  */
 #include "Script/Expressions/Functions/Function.h"
 
@@ -87,8 +88,14 @@
     callback = callback_.load(std::memory_order_acquire);
     if (callback == nullptr) {
       callback = new FunctionCallbackPtr(*this, *context->heap);
+      // Without an address the attempt failed. No other thread has seen the object yet, so it can
+      // go, and callback_ stays null for the next request to try again.
+      if (callback->Address() == nullptr) {
+        delete callback;
+        return 0;
+      }
       // The release store pairs with the acquire loads, so a thread that sees the pointer sees a
-      // fully built entry point.
+      // fully built entry point, and always one with an address.
       callback_.store(callback, std::memory_order_release);
     }
   }
